The lettering on the ratio keys has one fixed size, whatever the size of the key. When the selector is laid out small, or a caller puts longer text into `labels`, the text no longer fits inside its key. Please let the lettering shrink until it fits the key's width and height, down to a floor of 7 px so that it stays readable. When the whole selector is painted, its six keys should share one text size, so that the row still looks like a set. `drawButton` on its own should fit its own text. Keys with enough room must look as they do today.

`drawButton` builds its font in place as an 11 px bold `juce::Font` with an extra kerning factor of 0.06. Nothing about the key enters into that choice: `bounds` decides the face, the gradient and the outline, but not the text size. The text and the face then go to `KorvexLookAndFeel::drawEngravedText`, which receives a finished font and an area, so a label that is too large for the face is already too large by the time of that call.

Small keys are easy to reach. Before `setButtonSpans` has been called, the selector divides its length equally with 4 px gaps. A horizontal selector 140 px wide therefore loses 20 px to five gaps and gets keys of 20 px. The 1 px inset on every side leaves a face 18 px wide. An 11 px bold "12:1" probably needs somewhere around 24 px, so it cannot fit there. `labels` is also a public member, so a caller can supply longer text than the default set.

The fix belongs in this drawing code, because this is where both the key's rectangle and its text are known. I considered squeezing the glyphs horizontally at a constant 11 px height, but that distorts the lettering and does nothing for a key that is too short. Changing how `drawEngravedText` treats its area would reach every other label that uses it, which is far more than this needs. Choosing a smaller height for the same font keeps the character of the engraving.

The calculation can be direct. The advance widths and the kerning both scale with the font height, so the width at 11 px tells me the width at any other height, and no search loop is needed. I measure the label once at 11 px. If it is wider than the room across the face, I multiply 11 by the room divided by the measured width. The room is the face width less 1 px at each end, so that the letters do not touch the outline. The height is also capped at the face height, which covers flat keys in a vertical stack.

Taking 24 px as the width of "12:1", the 140 px selector works out as follows. Today the text is drawn at 11 px into an 18 px face and overruns it by about 6 px. With the new calculation the room is 16 px, and 11 times 16 over 24 gives about 7.3 px, which fits. For a vertical case, a key 40 px wide and 10 px high has a face 8 px high. It is lettered at 11 px now and would be lettered at 8 px, since the width is not the limit there.

Fitting each key separately would solve the overflow but look wrong. In the 140 px selector, "2:1" is shorter than "12:1" and would come out larger, so neighbouring keys would carry different text sizes. `paint` therefore has to find the smallest fitted height over the six keys first and then draw all of them with it. This works for unequal spans too, because each label is measured against its own bounds from `getButtonBounds`.

That shared height has to reach the drawing code, and `drawButton` has no parameter for it. Its signature is public and static, and tests call it directly with a rectangle, a text and a pressed flag, so it has to stay as it is. I move the drawing into a file-local `drawKey` that takes the text height as an extra argument. `drawButton` becomes a thin call that fits its single label and passes the result on. `paint` calls `drawKey` itself with the shared value.

Measuring and drawing must agree on two things: the inset rectangle and the font. If either were written out twice, a later change to the inset or the kerning could make the fit wrong without any warning. So I put the 1 px inset, with its clamp at zero size, into `restingFace`, and the bold style with its kerning into `keyFont`. Both the fitting and the drawing use these. The pressed face is the resting one moved down by a pixel, so its size is the same, and a key's lettering does not change size when it is selected.

There has to be a lower limit, because text of 3 or 4 px is only noise on the panel. I choose 7 px. Below that the lettering stops shrinking, so an extremely small key can still have text larger than its face, and `drawEngravedText` handles that as it handles oversized text today. It is a smaller overrun than at 11 px.

Degenerate input needs a little care. An empty label measures zero width, and a collapsed key has a face of zero width, so subtracting the margins would give a negative room. I clamp the room at zero. An empty label then never counts as too wide, and the division is only reached with a positive measured width. A collapsed key with real text computes a height of zero and is raised to the 7 px floor.

Keys with enough room must not change. The height starts from 11 px and can only go down, so a label that fits gets the same font as before, and the gradient, amber wash and outline are drawn from the same rectangles. The existing tests draw single keys at 50 by 30 px and a whole selector at 300 by 30 px. Both sizes should leave ample room for the default labels, so I expect their results to stay the same.

A new test should pin the shared size as well as the fit. Rendering a 140 px wide selector and checking that the outermost columns of the "12:1" face carry no lettering would cover the width. Drawing "2:1" alone through `drawButton` and comparing it with the same key from `paint` would show that the whole selector follows its tightest label. A flat vertical key would cover the height cap, and an empty label in a zero-sized key would cover the clamp. The exact glyph widths depend on the platform's typeface, so such a test should not hard-code the fitted height for a width-limited label.

@@ -3,7 +3,8 @@
  * paint uses, and draws each button as a sunken or raised key with engraved text. Bounds come from
  * caller-supplied fractional spans once setButtonSpans has been called, and from an equal division
  * with 4 px gaps before that. A mouse down on a button stores it as selected, repaints and calls
- * onChange. The setters only store and repaint.
+ * onChange. The setters only store and repaint. Lettering that does not fit its key shrinks down to
+ * a floor, and paint gives all six keys the size of the tightest one.
  */
 #include "LookAndFeel/RatioSelector.h"
 
@@ -11,6 +12,49 @@
 
 namespace korvex
 {
+namespace
+{
+// Lettering height on a key with room to spare, and the height at which it stops shrinking.
+constexpr float fullTextHeight = 11.0f;
+constexpr float minTextHeight = 7.0f;
+
+// Kept free at each end of the lettering, so that it does not touch the key's outline.
+constexpr float textMargin = 1.0f;
+
+juce::Font keyFont (float height)
+{
+    return juce::Font (height, juce::Font::bold).withExtraKerningFactor (0.06f);
+}
+
+// A 1 px inset on every side, clamped at zero size, gives the key's resting rectangle.
+juce::Rectangle<float> restingFace (juce::Rectangle<float> bounds)
+{
+    return { bounds.getX() + 1.0f, bounds.getY() + 1.0f,
+             juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
+             juce::jmax (bounds.getHeight() - 2.0f, 0.0f) };
+}
+
+// The largest lettering height, from minTextHeight to fullTextHeight, that fits the key. Below the
+// floor the text may still overrun the face.
+float fittedTextHeight (juce::Rectangle<float> bounds, const juce::String& text)
+{
+    const auto face = restingFace (bounds);
+    const auto room = juce::jmax (face.getWidth() - 2.0f * textMargin, 0.0f);
+    const auto fullWidth = keyFont (fullTextHeight).getStringWidthFloat (text);
+
+    auto height = juce::jmin (fullTextHeight, face.getHeight());
+
+    // Glyph widths and kerning both scale with the height, so one division finds the fit.
+    if (fullWidth > room)
+        height = juce::jmin (height, fullTextHeight * room / fullWidth);
+
+    return juce::jmax (height, minTextHeight);
+}
+
+void drawKey (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool pressed,
+              float textHeight);
+} // namespace
+
 RatioSelector::RatioSelector() = default;
 
 // Only stores the orientation and repaints; no callback.
@@ -110,18 +154,30 @@
 
 void RatioSelector::paint (juce::Graphics& g)
 {
+    // The tightest key sets the lettering height for all six, so that they still look like a set.
+    auto textHeight = fullTextHeight;
+
+    for (int i = 0; i < numButtons; ++i)
+        textHeight = juce::jmin (textHeight, fittedTextHeight (getButtonBounds (i), labels[i]));
+
     // No background: the printed panel behind shows through.
     for (int i = 0; i < numButtons; ++i)
-        drawButton (g, getButtonBounds (i), labels[i], selectedIndex == i);
+        drawKey (g, getButtonBounds (i), labels[i], selectedIndex == i, textHeight);
 }
 
 void RatioSelector::drawButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
                                 bool pressed)
 {
-    // A 1 px inset on every side, clamped at zero size, gives the key's resting rectangle.
-    const juce::Rectangle<float> inner (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
-                                        juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
-                                        juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
+    // A key drawn on its own has no neighbours to match, so it fits only its own text.
+    drawKey (g, bounds, text, pressed, fittedTextHeight (bounds, text));
+}
+
+namespace
+{
+void drawKey (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool pressed,
+              float textHeight)
+{
+    const auto inner = restingFace (bounds);
     // A pressed key sinks by a pixel; its outline in the panel stays where it is.
     const auto face = pressed ? inner.translated (0.0f, 1.0f) : inner;
 
@@ -143,8 +199,7 @@
     // The outline follows the unshifted rectangle, while the text below follows the shifted face.
     g.drawRoundedRectangle (inner, 3.0f, 1.0f);
 
-    KorvexLookAndFeel::drawEngravedText (g, text, face,
-                                         juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.06f),
-                                         juce::Justification::centred);
-}
+    KorvexLookAndFeel::drawEngravedText (g, text, face, keyFont (textHeight), juce::Justification::centred);
+}
+} // namespace
 } // namespace korvex
